goniosim can refuse to answer, answer with garbage, or fail a move, but there is no way to make it send replies that are merely dirty: stray line feeds, an XOFF/XON pair inside a record, the top bit set, or blank padding before the CR. The simulator library already supports this damage, yet only test code can reach it. Please add a `--damage LIST` option taking a comma-separated list of `lf`, `xoff`, `top-bit` and `pad=N` (1 to 1000), on the terminal and over TCP. Announce the active damage on stderr, and refuse bad lists and the pointless combination with `--silence`.

The program offers four faults on its command line: `--silence`, `--garbage`, `--collision` and `--stall`. The first two concern replies, and both are total, because the host gets either nothing or garbage. The other two concern the first move. None of them produces a reply that carries the right content in a slightly wrong form, which is the case a host's record parser has to survive on a real serial line.

The library behind the program already has this ability. `goniosim::Inject` describes damage to the records the model sends, with the members `lf`, `xoff`, `top_bit` and `pad_to`, and `Simulator::set_inject` applies it. In `main`, however, only `set_fault` is called between a successful start and the choice of serving path. The need is therefore for a way in from the command line, and the simulator's behaviour does not have to change.

One way would be four separate options, in the manner of the fault options. I prefer a single `--damage LIST`, because faults and damage combine differently. Each fault option assigns the single field `c.fault`, so a later one replaces an earlier one. The kinds of damage are independent members of a struct, and a host may well have to cope with several at once. A list says that directly, and it keeps the option table and the help text from growing by four entries that make sense only together.

`Config` gains an `Inject` member whose defaults mean no damage. `parse_damage` cuts the text at the commas and gives each word to `parse_damage_kind`, which sets the matching member. Because nothing is reset between calls, `--damage lf --damage xoff` gives the same result as `--damage lf,xoff`. Only `pad=N` carries a value, so when it is repeated the last length counts.

I keep the words strict. An empty word is an error, so `--damage lf,` and `--damage ""` are refused instead of being read as a shorter list. The same holds for `LF` or `pad` without a length. Somebody who asks for damage and silently gets less of it would conclude that the host copes with something it never received, so a loud failure is the better outcome. The message quotes the word that was not understood, not the entire list.

For the length I reuse `parse_long`, the helper the file already has for whole numbers, and add the range 1 to 1000. Zero means no padding in `Inject`, so accepting `pad=0` would be accepting a request for nothing. The upper bound is a judgement: it lies far above an ordinary angle reply, which the note on the TCP buffer size puts at roughly fifty bytes, and it still catches a typing error with extra digits. The bound sits in `kMaxPad`, and the help text states the same number.

Take `--damage lf,pad=80` as an example. Under the present lines `longopts` has no such entry, so `getopt_long` rejects it and the program probably ends with the usage text and status 2. Under the new lines the first word sets `lf` to true and the second sets `pad_to` to 80, while `xoff` and `top_bit` stay false. `take_option` returns `kGoOn`, and once the simulator has started it receives exactly these settings.

Take `--damage lf,pad=2000` as the counterexample. The first word is accepted, then 2000 fails the comparison with `kMaxPad`. The program prints that `pad=N` wants N from 1 to 1000, not '2000', and `take_option` returns 2. The `lf` that was already stored does no harm, because that status ends the program before a simulator exists.

Damage together with `--silence` cannot have any effect, since under that fault the controller answers nothing. I refuse the pair with status 2, in the same form as the existing refusal of `--listen` with `--link`. The check has to come after all the options are read, for two reasons: the two options may come in either order, and a later fault option may replace the silence. `--damage lf --silence --collision` therefore passes, because the fault that remains is a collision.

The other faults stay allowed. A collision or a stall concerns a move, and the replies around it can sensibly be dirty as well. Whether the garbage record is itself damaged is for the simulator to decide, and I would have to check that in its implementation. For this reason the help text and the message on stderr speak of the records the controller sends and do not promise a particular result for that combination.

The moment of applying the damage matters. I call `set_inject` directly after `set_fault`, before either `serve_on_tcp` or `serve_on_terminal` runs. A script learns the address or the terminal's path from the serving step, so a host that waits for that line finds the damage in force from its first record. One call in `main` also covers both paths, and neither serving function needs to know about it.

When damage is active, the program also says so on stderr, for instance `goniosim: damage to records: lf,pad=80`. Dirty replies look very much like a faulty host or cable, so the person at the terminal should see that they were asked for. The text comes from `damage_list`, which writes the settings back in the form the option takes, and therefore shows the sum when the option was given several times. Stdout is left alone, because scripts read the single line there.

Without the option `damage_list` returns an empty string, so `main` neither calls `set_inject` nor prints anything, and the new check on `--silence` cannot fire. Existing command lines keep their behaviour and their output, apart from the longer help text. `damage` also shares no first letter with the options in the table that lie next to it, and I still want to confirm that no other long option starts with a d, since `getopt_long` accepts unambiguous abbreviations.

A test should start the program with each kind of damage alone, send a request that is answered with a record, and look at the raw bytes: line feeds, the XOFF/XON pair, the top bits, and the length before the CR. It should pin down that a list and repeated options give the same line on stderr. It should also expect status 2 for an unknown word, a trailing comma, `pad=0`, `pad=1001`, and `--silence` on either side of `--damage`, while `pad=1` and `pad=1000` are accepted. One run over TCP is enough to show that the damage reaches that path too.

@@ -63,6 +63,16 @@
         "  --garbage          fault: answer every request with garbage\n"
         "  --collision        fault: the first move ends in collision\n"
         "  --stall            fault: the first move stops halfway, without a word\n"
+        "  --damage LIST      damage the records the controller sends. LIST is one\n"
+        "                     or more of these, separated by commas (lf,pad=80):\n"
+        "                       lf       a line feed after the first character and\n"
+        "                                before the CR\n"
+        "                       xoff     an XOFF/XON pair after the first character\n"
+        "                       top-bit  every byte with its top bit set\n"
+        "                       pad=N    blanks before the CR, up to N characters\n"
+        "                                (N from 1 to 1000)\n"
+        "                     Given more than once, the lists add up. Not to be\n"
+        "                     used with --silence, which sends no records.\n"
         "  --log FILE         append a log of the traffic to FILE\n"
         "  -h, --help         display this help and exit\n"
         "  --version          output version information and exit\n"
@@ -112,7 +122,73 @@
     bool listen = false;
     // Filled by split_host_port and read only when listen is true.
     std::string listen_host, listen_port;
+    // Each --damage list adds to this, unlike the fault, because the kinds of damage are
+    // independent of each other; main applies it with set_inject once start succeeds.
+    goniosim::Inject inject;
 };
+
+// The longest record that pad=N may ask for; the help text gives the number.
+constexpr long kMaxPad = 1000;
+
+// Takes one word of a --damage list into inj. False, with a message on standard error, when the
+// word names no kind of damage or gives pad a wrong length.
+bool parse_damage_kind(const std::string &kind, goniosim::Inject &inj) {
+    static const std::string pad = "pad=";
+    if (kind == "lf") {
+        inj.lf = true;
+        return true;
+    }
+    if (kind == "xoff") {
+        inj.xoff = true;
+        return true;
+    }
+    if (kind == "top-bit") {
+        inj.top_bit = true;
+        return true;
+    }
+    if (kind.compare(0, pad.size(), pad) == 0) {
+        const char *length = kind.c_str() + pad.size();
+        long n = 0;
+        // 0 is refused: it would ask for no padding at all.
+        if (!parse_long(length, n) || n < 1 || n > kMaxPad) {
+            std::fprintf(stderr, "goniosim: --damage pad=N wants N from 1 to %ld, not '%s'\n",
+                         kMaxPad, length);
+            return false;
+        }
+        inj.pad_to = static_cast<size_t>(n);
+        return true;
+    }
+    std::fprintf(stderr, "goniosim: --damage knows lf, xoff, top-bit and pad=N, not '%s'\n",
+                 kind.c_str());
+    return false;
+}
+
+// Takes a whole --damage list into inj, word by word. An empty word is refused like an unknown
+// one, so "" and "lf," fail.
+bool parse_damage(const std::string &list, goniosim::Inject &inj) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        if (!parse_damage_kind(list.substr(from, comma - from), inj)) return false;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The damage in inj, written as the --damage list that asks for it; empty when there is none.
+std::string damage_list(const goniosim::Inject &inj) {
+    std::string list;
+    const auto add = [&list](const std::string &kind) {
+        if (!list.empty()) list += ',';
+        list += kind;
+    };
+    if (inj.lf) add("lf");
+    if (inj.xoff) add("xoff");
+    if (inj.top_bit) add("top-bit");
+    if (inj.pad_to > 0) add("pad=" + std::to_string(inj.pad_to));
+    return list;
+}
 
 // Codes start at 1000 so they cannot clash with a short option character such as 'h', which
 // getopt_long returns through the same value.
@@ -127,6 +203,7 @@
     kGarbage,
     kCollision,
     kStall,
+    kDamage,
     kLog,
     kVersion
 };
@@ -197,6 +274,10 @@
             return kGoOn;
         case kStall:
             c.fault = goniosim::Fault::Stall;
+            return kGoOn;
+        case kDamage:
+            // parse_damage has already printed what is wrong with the list.
+            if (!parse_damage(arg, c.inject)) return 2;
             return kGoOn;
         case kLog:
             c.opts.log_path = arg;
@@ -229,6 +310,7 @@
         {"garbage", no_argument, nullptr, kGarbage},
         {"collision", no_argument, nullptr, kCollision},
         {"stall", no_argument, nullptr, kStall},
+        {"damage", required_argument, nullptr, kDamage},
         {"log", required_argument, nullptr, kLog},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -250,6 +332,12 @@
     // Checked only after all options are read, because the two may come in either order.
     if (c.listen && !c.link.empty()) {
         std::fprintf(stderr, "goniosim: --listen and --link exclude each other\n");
+        return 2;
+    }
+    // A silent controller sends no record that could be damaged. Also checked after the loop,
+    // because a later fault option may have replaced the silence.
+    if (c.fault == goniosim::Fault::Silence && !damage_list(c.inject).empty()) {
+        std::fprintf(stderr, "goniosim: --silence and --damage exclude each other\n");
         return 2;
     }
     return kGoOn;
@@ -320,6 +408,14 @@
         return 1;
     }
     sim.set_fault(c.fault);
+    // Applied before the path or address is printed, so that a host that waits for that line
+    // finds the damage in force from its first record on.
+    const std::string damage = damage_list(c.inject);
+    if (!damage.empty()) {
+        sim.set_inject(c.inject);
+        // Damaged replies look like a broken host or cable; say that they were asked for.
+        std::fprintf(stderr, "goniosim: damage to records: %s\n", damage.c_str());
+    }
     const int exit_status =
         c.listen ? serve_on_tcp(sim, c, stop_signals) : serve_on_terminal(sim, c, stop_signals);
     // Reached on both serving paths and on their failures, so the simulator is stopped before the
